Reading breathing sessions is spelled out several times in the repository. Three selects repeat one column list that must agree with bare column numbers in the row reader. The list and scan loops duplicate the rules for failed steps and damaged rows, and four reads repeat the lock and prepare sequence. A change to one copy can miss the others, so lists and statistics could drift apart. State the selected columns, the row loop and the locked read once each. Results, order, error values, log lines and the SQL sent to SQLite must stay exactly as they are.

The read side of this repository depends on several pieces agreeing with each other, and today only comments hold them together. The selects for one id, for all sessions and for a range each spell out the same five columns. The comment above them says that they must be changed together because read_row reads by position. On the other side, read_row uses the bare numbers 0 to 4, which say nothing about the column they stand for.

The loops have the same problem. collect_sessions and scan each create a SequencesReader, step the statement, return the error of a failed step, stop at the end, decode the row and call skip_unreadable when decoding fails. They differ only in what they do with a good row: one copies it into a vector, the other passes a SessionView to the visitor. If someone changes the treatment of damaged rows in one loop, the other keeps the old rule.

That drift would matter, because the two paths serve different parts of the program. The statistics commands go through scan_in_range and scan_all, while the header promises that the scans read by the same rules as the lists. A history list that leaves out a row which the statistics still count would be a confusing defect, and nothing in the present structure prevents it.

The third repetition is in find_all, find_in_range, scan_all and scan_in_range. Each locks the connection, prepares a statement, returns the preparation error and passes the statement on. The order of the two locals matters, since the statement has to be destroyed while the connection is still locked. The comment explaining this stands only in find_all and says that the other calls keep the same order.

For the selects I put the shared beginning into one array, select_sessions, and build the three statements from it with a small consteval function, sql_text. Directly below that array, an unscoped enum with int as its underlying type, SelectedColumn, names the positions, and read_row uses those names. The list and the enum still have to agree, but they are now neighbours, and there is one list instead of three.

The resulting SQL has to be the same character for character. Connection::fail_statements_containing lets tests break a statement by a part of its text, so even a changed space could turn a test quiet. The present select_all joins a literal ending in "breath_session_stats " to "ORDER BY started_date DESC". The new pieces are a literal ending in "breath_session_stats" and one starting with " ORDER BY", so the single space only moves across the join, and both forms read "FROM breath_session_stats ORDER BY started_date DESC".

The range select works out the same way. Its condition starts with a space, and newest_first brings the space before ORDER BY, so the text still reads "WHERE started_date >= ?1 AND started_date < ?2 ORDER BY started_date DESC". The one trap in joining arrays is the closing zero of each literal. sql_text copies sizes - 1 characters of each piece, and the size of the SqlText is the sum of the same numbers, so no zero byte ends up inside or after a statement.

I considered building the texts as std::string objects at start-up. That would work, but the statements are compile-time constants today, and I see no reason to give that up. A macro for the column list would also keep them constant, but it does not fit the style of these constants. SqlText converts implicitly to std::string_view, which is what sql::prepare and sql::first_row_with_id take, so the calls can go on passing the constants by name.

For the loop I add a function template, each_row, that takes two callables: one for the error of a row that cannot be decoded and one for a decoded Row. sql::collect looks like a candidate, but it fails the whole read at the first bad row, which is the opposite of what lists need here. Building collect_sessions on top of scan does not work either, because a SessionView carries neither the id nor the completion date. Row has every field, so it is the right thing to hand out.

The two members declared in the class, collect_sessions and scan, keep their signatures and become thin users of each_row. The copy out of the reader's buffers moves into session_of, which takes a Row and cannot fail. find_by_id uses it as well, after calling read_row itself, so an unreadable row is still returned as an error there and not skipped. scan still makes no copy.

A failed step needs care, because the two callers treat it differently. In collect_sessions the rows gathered so far must be dropped, so it checks the result of each_row before it returns the vector. In scan the visitor has already seen the earlier rows, and the error is simply returned, as the comment above scan already says. each_row itself only returns the error, which suits both.

Take three stored sessions that start at 08:00, 09:00 and 10:00 on one day, where the 09:00 row has the text "soon" as its completed_date. Under the present lines, find_all gets the 10:00 row, fails in date_from_sql for column 2 of the next one, calls skip_unreadable, and returns the 10:00 and 08:00 sessions. Under the new lines completed_column is also 2, the same error goes to skip_unreadable through the first callable, and the list again holds 10:00 and 08:00. scan_all visits the same two, in that order, before and after.

The locked read becomes read_locked, which takes the shared connection, a callable, the statement text and the values to bind. Its guard is declared before its statement, so the statement is destroyed first, and the callable's result is complete before either goes away. The bound texts from to_sql_text are temporaries of the calling expression, so they live until read_locked returns. The visitor still runs with the lock held, so a visitor that called back into the repository would still block; I leave that as it is.

No caller has to change, since every public signature stays. Tests should pin the agreement between lists and scans: with one row damaged in turn in each column, both must return the same remaining sessions, newest first, and one log line per damaged id. It is also worth making a statement that contains "ORDER BY started_date DESC" fail and checking that all four list and scan calls return the storage error. An empty range should give an empty list and no visits.

@@ -8,6 +8,13 @@
  */
 #include "data/stats/stats_repository.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "data/columns.hpp"
@@ -27,19 +34,40 @@
     "CREATE TABLE IF NOT EXISTS breath_session_stats (id INTEGER PRIMARY KEY, started_date TEXT NOT NULL, "
     "completed_date TEXT, completion_type TEXT, sequences JSON NOT NULL);\n"
     "CREATE INDEX IF NOT EXISTS idx_breath_session_stats_started ON breath_session_stats (started_date);";
-// The selects that feed read_row name the same five columns in the same order, because it reads
-// them by position; change them together.
-constexpr std::string_view select_by_id =
-    "SELECT id, started_date, completed_date, completion_type, sequences FROM breath_session_stats WHERE id = ?1";
-constexpr std::string_view select_all =
-    "SELECT id, started_date, completed_date, completion_type, sequences FROM breath_session_stats "
-    "ORDER BY started_date DESC";
+// A statement's text, joined at compile time from pieces that several statements share.
+template <std::size_t size>
+struct SqlText {
+  std::array<char, size> chars{};
+  // Implicit, so a joined text serves wherever a statement's text is taken.
+  constexpr operator std::string_view() const { return {chars.data(), chars.size()}; }
+};
+
+template <std::size_t... sizes>
+consteval auto sql_text(const char (&... pieces)[sizes]) {
+  // Every piece is a literal or an array made from one, so its last character is the closing zero,
+  // which has no place in a statement.
+  SqlText<(std::size_t{0} + ... + (sizes - 1))> text;
+  auto out = text.chars.begin();
+  ((out = std::copy_n(pieces, sizes - 1, out)), ...);
+  return text;
+}
+
+// Every select that feeds read_row begins with this text. Its columns are read by position, and
+// SelectedColumn names the positions in the same order; change the two together.
+constexpr char select_sessions[] =
+    "SELECT id, started_date, completed_date, completion_type, sequences FROM breath_session_stats";
+enum SelectedColumn : int { id_column, started_column, completed_column, type_column, sequences_column };
+
+// The order of every list and scan.
+constexpr char newest_first[] = " ORDER BY started_date DESC";
+
+constexpr auto select_by_id = sql_text(select_sessions, " WHERE id = ?1");
+constexpr auto select_all = sql_text(select_sessions, newest_first);
 // Dates are compared as text, which agrees with time order when bounds and rows are both written
 // by to_sql_text. The range is half-open, so adjoining ranges share no session, and it is empty
 // when ?1 is not before ?2.
-constexpr std::string_view select_range =
-    "SELECT id, started_date, completed_date, completion_type, sequences FROM breath_session_stats "
-    "WHERE started_date >= ?1 AND started_date < ?2 ORDER BY started_date DESC";
+constexpr auto select_range =
+    sql_text(select_sessions, " WHERE started_date >= ?1 AND started_date < ?2", newest_first);
 constexpr std::string_view insert_session =
     "INSERT INTO breath_session_stats (started_date, completed_date, completion_type, sequences) "
     "VALUES (?1, ?2, ?3, ?4)";
@@ -116,31 +144,63 @@
 };
 
 RepositoryResult<Row> read_row(const sqlite::Statement& row, SequencesReader& sequences) {
-  auto id = columns::int32(row, 0);
+  auto id = columns::int32(row, id_column);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto started = date_from_sql(row, 1);
+  auto started = date_from_sql(row, started_column);
   if (!started) return std::unexpected(std::move(started.error()));
   std::optional<UtcInstant> completed;
   // A null is a session without a completion date, not a damaged row; a text that fails to parse
   // does make the row unreadable.
-  if (!row.is_null(2)) {
-    auto date = date_from_sql(row, 2);
+  if (!row.is_null(completed_column)) {
+    auto date = date_from_sql(row, completed_column);
     if (!date) return std::unexpected(std::move(date.error()));
     completed = *date;
   }
-  auto type = completion_type_from_sql(row, 3);
+  auto type = completion_type_from_sql(row, type_column);
   if (!type) return std::unexpected(std::move(type.error()));
-  auto read = sequences.read(row, 4);
+  auto read = sequences.read(row, sequences_column);
   if (!read) return std::unexpected(std::move(read.error()));
   return Row{*id, *started, completed, *type, *read};
 }
 
-RepositoryResult<BreathSessionStats> read_session(const sqlite::Statement& row, SequencesReader& sequences) {
-  auto read = read_row(row, sequences);
-  if (!read) return std::unexpected(std::move(read.error()));
-  // Copied out of the reader's buffers so that the record outlives the row; scan avoids this copy.
-  return BreathSessionStats{read->id, read->started, read->completed, read->type,
-                            Sequences(read->sequences.begin(), read->sequences.end())};
+// Copied out of the reader's buffers so that the record outlives the row; scan avoids this copy.
+BreathSessionStats session_of(const Row& row) {
+  return BreathSessionStats{row.id, row.started, row.completed, row.type,
+                            Sequences(row.sequences.begin(), row.sequences.end())};
+}
+
+// Steps the statement to its end, handing each row that read_row can decode to use_row and the
+// error of each other row to skip_row. A failing step ends the walk with its error, after the
+// earlier rows have been handed out. A Row borrows its sequences from the reader in here, so it is
+// good only during its use_row call.
+template <class SkipRow, class UseRow>
+RepositoryResult<> each_row(sqlite::Statement& statement, const SkipRow& skip_row, const UseRow& use_row) {
+  SequencesReader sequences;
+  for (;;) {
+    auto more = sql::step(statement);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};
+    auto row = read_row(statement, sequences);
+    if (!row) {
+      // The statement still stands on the bad row, so skip_row can look at it.
+      skip_row(row.error());
+      continue;
+    }
+    use_row(*row);
+  }
+}
+
+// Locks the connection, prepares `text` with `values` bound to ?1, ?2, … and returns what `read`
+// makes of the statement. The lock is held until `read` is done.
+template <class Read, class... Values>
+auto read_locked(const SharedConnection& connection, const Read& read, std::string_view text, const Values&... values)
+    -> std::invoke_result_t<const Read&, sqlite::Statement&> {
+  // Declared before the statement, so the statement is destroyed first, while the connection is
+  // still locked. The calls that do not come through here keep the same order.
+  auto db = connection->lock();
+  auto statement = sql::prepare(*db, text, values...);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  return read(*statement);
 }
 
 }  // namespace
@@ -159,40 +219,24 @@
 
 RepositoryResult<std::vector<BreathSessionStats>> BreathSessionStatsRepository::collect_sessions(
     sqlite::Statement& statement) const {
-  SequencesReader sequences;
   std::vector<BreathSessionStats> sessions;
-  for (;;) {
-    auto more = sql::step(statement);
-    // A failed step drops what was gathered, unlike an unreadable row, which is skipped: the
-    // caller gets all the readable rows or an error, not a list cut short.
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return sessions;
-    auto read = read_session(statement, sequences);
-    if (!read) {
-      skip_unreadable(statement, read.error());
-      continue;
-    }
-    sessions.push_back(std::move(*read));
-  }
+  auto walked = each_row(
+      statement, [&](const RepositoryError& error) { skip_unreadable(statement, error); },
+      [&](const Row& row) { sessions.push_back(session_of(row)); });
+  // A failed step drops what was gathered, unlike an unreadable row, which is skipped: the
+  // caller gets all the readable rows or an error, not a list cut short.
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return sessions;
 }
 
 // Visits happen as rows arrive, so when a later step fails the visitor has already seen the
 // earlier rows, and the caller must discard what it summed.
 RepositoryResult<> BreathSessionStatsRepository::scan(sqlite::Statement& statement, const Visit& visit) const {
-  SequencesReader sequences;
-  for (;;) {
-    auto more = sql::step(statement);
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return {};
-    auto read = read_row(statement, sequences);
-    if (!read) {
-      skip_unreadable(statement, read.error());
-      continue;
-    }
-    // The view borrows the current row's sequences, so a visitor must copy what it wants to keep.
-    // It runs while the connection lock is held.
-    visit(SessionView(read->started, read->type, read->sequences));
-  }
+  // The view borrows the current row's sequences, so a visitor must copy what it wants to keep.
+  // It runs while the connection lock is held.
+  return each_row(
+      statement, [&](const RepositoryError& error) { skip_unreadable(statement, error); },
+      [&](const Row& row) { visit(SessionView(row.started, row.type, row.sequences)); });
 }
 
 namespace {
@@ -219,39 +263,33 @@
   SequencesReader sequences;
   // An unreadable row is returned as an error here, not skipped, since the caller asked for this
   // very session.
-  return read_session(*row, sequences);
+  auto found = read_row(*row, sequences);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return session_of(*found);
 }
 
 RepositoryResult<std::vector<BreathSessionStats>> BreathSessionStatsRepository::find_all() const {
-  // Declared before the statement, so the statement is destroyed first, while the connection is
-  // still locked. The other calls keep the same order.
-  auto db = connection_->lock();
-  auto statement = sql::prepare(*db, select_all);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  return collect_sessions(*statement);
+  return read_locked(
+      connection_, [this](sqlite::Statement& statement) { return collect_sessions(statement); }, select_all);
 }
 
 RepositoryResult<std::vector<BreathSessionStats>> BreathSessionStatsRepository::find_in_range(
     const UtcInstant& from, const UtcInstant& to) const {
-  auto db = connection_->lock();
-  auto statement = sql::prepare(*db, select_range, to_sql_text(from), to_sql_text(to));
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  return collect_sessions(*statement);
+  return read_locked(
+      connection_, [this](sqlite::Statement& statement) { return collect_sessions(statement); }, select_range,
+      to_sql_text(from), to_sql_text(to));
 }
 
 RepositoryResult<> BreathSessionStatsRepository::scan_all(const Visit& visit) const {
-  auto db = connection_->lock();
-  auto statement = sql::prepare(*db, select_all);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  return scan(*statement, visit);
+  return read_locked(
+      connection_, [&](sqlite::Statement& statement) { return scan(statement, visit); }, select_all);
 }
 
 RepositoryResult<> BreathSessionStatsRepository::scan_in_range(const UtcInstant& from, const UtcInstant& to,
                                                                const Visit& visit) const {
-  auto db = connection_->lock();
-  auto statement = sql::prepare(*db, select_range, to_sql_text(from), to_sql_text(to));
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  return scan(*statement, visit);
+  return read_locked(
+      connection_, [&](sqlite::Statement& statement) { return scan(statement, visit); }, select_range,
+      to_sql_text(from), to_sql_text(to));
 }
 
 RepositoryResult<BreathSessionStats> BreathSessionStatsRepository::create(BreathSessionStatsCreatePayload payload) {
